Make loading and saving a control's layout all-or-nothing. The options store may be shared between threads, yet a load fetches the place, size and additional parameters with separate reads. A save from another thread can therefore land between two reads, and the window gets a mixture of two layouts. A save that the store refuses partway also leaves the values written so far next to the older ones. A load should use values from a single state of the store. A save that raises should still raise, but leave the previously stored values in place.

Load and Save both treat a layout as a series of independent values. Save at least opens a TWriteBatch, so other threads cannot look in while it writes. Load has no counterpart. It calls GetAsIntegerDef four times, then GetAsStrings, then GetAsWideStringDef once per parameter name, and each call stands alone. The bracket in Save therefore promises more than Load can benefit from, because a whole save can complete between two of those reads.

Take a store that holds Left 100, Top 100, Width 800 and Height 600, while another thread writes 300, 50, 1024 and 768 in one batch. If that batch lands just after Load has read Left, the present code moves the widget to x 100, then reads Top as 50 and the size as 1024 by 768. The window ends at (100, 50) with the new size, a layout that nobody ever saved. With the reads bracketed, the result is either (100, 100) at 800 by 600 or (300, 50) at 1024 by 768.

The second half of the problem is in Save. TWriteBatch makes sure EndWrite runs when a SetValue raises, but it does nothing about the values already written. The store's SetValue refuses some texts, for example one that ends with a blank, and additional parameters are free text supplied by the form. The four numbers are written before the parameters, so a refused parameter arrives when the new place and size are already in the store.

As an example, suppose the store holds Left 100 and Top 100, the window now stands at (300, 50), and the parameters are Column with the value Name and Filter with the value "abc ", which has a trailing blank. Today Left becomes 300, Top becomes 50, the size and Column are written, and Filter raises ECheckError. The stored Filter is still the old one beside a new Column. Afterwards the same error must reach the caller, but Left and Top must read 100 again and Column must have the text it had before.

For Load I collect everything into a TStoredLayout inside one bracket and apply it once the bracket is closed. ICommonOptions offers BeginWrite and EndWrite but no read bracket, so the write lock is the only way to hold the store still over several calls. Its contract says the lock is re-entrant and that the store's own methods work inside it, so the getters are safe there. The cost is that other readers wait for a handful of lookups, which is acceptable for something that happens when a window opens.

Applying the values outside the bracket matters. move and resize can run event handlers of the form, and filling the parameter list can fire its change events. None of that code should run while the GUI thread holds the write lock of a store other threads use. Simply placing a TWriteBatch at the top of the present Load would be shorter, but it would hold the lock across all of those handlers.

Reading first also lets me apply the place with one move and the size with one resize. The defaults are still the widget's current x, y, width and height, so a widget at 10, 20 with only Top = 50 stored still ends at 10, 50. It just no longer passes through an intermediate step. I still call move and resize when the store has nothing, because Load does that today and Qt marks a widget as explicitly moved and resized on such calls.

The parameters keep their present rules. A store without the section leaves the list alone and does not create it, which is why the snapshot holds an optional list rather than an empty one. A section that exists but has no lines still clears the list. The section's lines still supply only names, and each value is still read through its own path below the section.

For Save I considered checking every value before writing the first. That would mean repeating the store's rules about blanks, line breaks, value names and nesting depth here, and the two copies would drift apart. Another store behind ICommonOptions may also refuse for reasons of its own. Recording what each write replaces and putting it back on failure needs no knowledge of those rules, so TLayoutWriter does that.

The writer reads the old text before each write and records it only after the store has accepted the new one, so a refused value does not need undoing. A value that did not exist is recorded as the empty text, and SetValue takes an empty text as a deletion. This makes restoring one uniform call. I avoid DeleteItem for it, because when no such value exists it deletes a section of that name. Texts go back in reverse order, so if the parameter list holds the same name twice, the text from before the save wins.

Restoring happens in the writer's destructor unless Commit has been reached, and the writer owns the TWriteBatch as a member. A destructor body runs before its members are destroyed, so the old texts are back before EndWrite releases the lock. Other threads therefore do not see the failed attempt. Save also no longer returns early when there are no parameters, because that path has to reach Commit as well.

Putting a text back can itself fail. A settings file edited by hand may hold a value such as " Name" with a leading blank after the equals sign, which the store probably reads but refuses to write. The destructor must not raise, so each restoration catches its own error, reports it through qWarning and carries on with the rest. The caller still receives the original exception. This is the one case in which a replaced value is not recovered.

Some traces of a failed save do remain. SetValue creates missing sections and marks the store as modified, and neither effect is undone: an empty section may stay behind, and the store may be written to its file with the old values in it. A value that the save deleted and the rollback brings back may also move to the end of its section. The stored values are what Load reads, so I consider that sufficient, and removing sections would risk touching data from elsewhere.

Tests should pin down both halves. For Save, store a layout, move the widget, add one acceptable parameter and then one ending with a blank, expect ECheckError, and check that the numbers and the first parameter read as before. A variant on an empty store should find no values afterwards. For Load, a store wrapper that changes all values from a second thread after the first read would show whether a mixture can arise. The case with only Top stored is worth keeping as a check on the defaults. The main window attaches its settings through AttachControlSettings and keeps its maximised flag in the additional parameters, so an ordinary save and load of such a flag belongs there too.

@@ -4,12 +4,17 @@
  * child of the widget, points it at a branch and loads at once; the save comes from the
  * destructor, from the owner's destroyed signal or from DoSave. Load and Save build the same keys
  * from OwnerBranch, so changing the owner's naming or the master branch between them sends the
- * save to another place than the load read.
+ * save to another place than the load read. A layout passes whole in both directions: Load takes
+ * its values from one state of the store before it touches the widget, and a Save that raises puts
+ * back the values it had replaced.
  */
 #include "common/forms/VCLTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 
@@ -20,7 +25,8 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
-// Brackets a batch of changes, so that other threads see the layout whole.
+// Holds the store's write lock for a scope: other threads see the changes made inside it whole,
+// and the reads made inside it all see one state of the store.
 class TWriteBatch {
  public:
   // Tied to scope, so EndWrite also runs when a SetValue raises halfway through a save.
@@ -32,6 +38,76 @@
  private:
   ICommonOptions& FOptions;
 };
+
+// Writes the values of one save. Unless Commit is reached, the destructor puts back the texts that
+// were replaced; it does so inside the bracket, so other threads do not see the failed save.
+class TLayoutWriter {
+ public:
+  explicit TLayoutWriter(ICommonOptions& options) : FOptions(options), FBatch(options) {}
+  ~TLayoutWriter() {
+    if (!FCommitted) Rollback();
+  }
+  TLayoutWriter(const TLayoutWriter&) = delete;
+  TLayoutWriter& operator=(const TLayoutWriter&) = delete;
+
+  void SetValue(const QString& path, const QVariant& value) {
+    // A missing value is kept as the empty text, which deletes the value when it is put back.
+    QString previous = FOptions.GetAsStringDef(path, QString());
+    FOptions.SetValue(path, value);
+    // Recorded only now, as a value that the store refused has replaced nothing.
+    FReplaced.emplace_back(path, std::move(previous));
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  void Rollback() {
+    // Backwards, so that of a path written twice the text from before the save is put back last.
+    for (auto it = FReplaced.crbegin(); it != FReplaced.crend(); ++it) {
+      // The store can hold a text that it would not accept anew; the others are still put back.
+      try {
+        FOptions.SetWideString(it->first, it->second);
+      } catch (const std::exception& e) {
+        qWarning("Putting back %s: %s", qUtf8Printable(it->first), e.what());
+      }
+    }
+  }
+
+  ICommonOptions& FOptions;
+  const TWriteBatch FBatch;
+  std::vector<std::pair<QString, QString>> FReplaced;
+  bool FCommitted = false;
+};
+
+// A layout as the store holds it, with the widget's current numbers where the store has none.
+struct TStoredLayout {
+  QPoint Place;
+  QSize Size;
+  // The name=value lines; not set when the store lacks their section.
+  std::optional<QStringList> Parameters;
+};
+
+TStoredLayout ReadLayout(ICommonOptions& options, const QString& branch, const QWidget& owner) {
+  // The store has no bracket for reads alone, so the write lock keeps it still.
+  const TWriteBatch batch(options);
+  const auto number = [&](const QString& name, int current) {
+    return int(options.GetAsIntegerDef(branch + name, current));
+  };
+  TStoredLayout layout;
+  layout.Place = QPoint(number(kLeft, owner.x()), number(kTop, owner.y()));
+  layout.Size = QSize(number(kWidth, owner.width()), number(kHeight, owner.height()));
+
+  const QString& section = TControlSettings::kAdditionalParametersSection;
+  const std::unique_ptr<TUTF8StringList> lines = options.GetAsStrings(branch + section);
+  if (!lines) return layout;
+  layout.Parameters.emplace();
+  for (int i = 0; i < lines->Count(); ++i) {
+    // The lines supply only the names; each value is read through its own path below the section.
+    const QString name = lines->Names(i);
+    const QString path = ICommonOptions::BuildPath({branch, section, name});
+    layout.Parameters->append(name + QLatin1Char('=') + options.GetAsWideStringDef(path, QString()));
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -49,7 +125,8 @@
 }
 
 TControlSettings::~TControlSettings() {
-  // A destructor must not raise; a store that cannot take the values loses this one save.
+  // A destructor must not raise; a store that cannot take the values loses this one save and keeps
+  // the layout of the one before.
   try {
     // OwnerDestroyed leaves FAttached false, so when the signal came first this test fails and the
     // layout is not written twice.
@@ -101,26 +178,16 @@
 void TControlSettings::Load() {
   CheckReady();
   QWidget* owner = Owner();
-  ICommonOptions& options = *FOptions;
-  const QString branch = OwnerBranch();
-  // Each value is applied alone with the widget's current one as its default. A widget at 10, 20
-  // with only Top = 50 stored stays at 10, 20 after the first move and goes to 10, 50 with the
-  // second.
-  owner->move(int(options.GetAsIntegerDef(branch + kLeft, owner->x())), owner->y());
-  owner->move(owner->x(), int(options.GetAsIntegerDef(branch + kTop, owner->y())));
-  owner->resize(int(options.GetAsIntegerDef(branch + kWidth, owner->width())), owner->height());
-  owner->resize(owner->width(), int(options.GetAsIntegerDef(branch + kHeight, owner->height())));
-
-  const std::unique_ptr<TUTF8StringList> lines = options.GetAsStrings(branch + kAdditionalParametersSection);
-  if (!lines) return;
+  const TStoredLayout layout = ReadLayout(*FOptions, OwnerBranch(), *owner);
+  // The store is released by now, so event handlers of the widget do not run under its lock. A
+  // widget at 10, 20 with only Top = 50 stored goes to 10, 50.
+  owner->move(layout.Place);
+  owner->resize(layout.Size);
+
+  if (!layout.Parameters) return;
   TUTF8RTHashedStringList& parameters = AdditionalParameters();
   parameters.Clear();
-  for (int i = 0; i < lines->Count(); ++i) {
-    // The lines supply only the names; each value is read through its own path below the section.
-    const QString name = lines->Names(i);
-    const QString path = ICommonOptions::BuildPath({branch, kAdditionalParametersSection, name});
-    parameters.Add(name + QLatin1Char('=') + options.GetAsWideStringDef(path, QString()));
-  }
+  for (const QString& line : *layout.Parameters) parameters.Add(line);
 }
 
 void TControlSettings::Save() {
@@ -128,9 +195,9 @@
   const QWidget* owner = Owner();
   ICommonOptions& options = *FOptions;
   const QString branch = OwnerBranch();
-  // Opened after the checks, so a save that is refused starts no batch; the early return below
-  // closes it too.
-  const TWriteBatch batch(options);
+  // Opened after the checks, so a save that they refuse starts no batch. Leaving before Commit
+  // puts the replaced values back.
+  TLayoutWriter writer(options);
   // A maximised window keeps the place and size it goes back to (its frame at the same offset).
   const bool normal = !owner->isWindow() || !(owner->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
   const QRect client = normal ? owner->geometry() : owner->normalGeometry();
@@ -138,16 +205,18 @@
   // first kind. With pos (0, 0) and geometry at (8, 31) the offset is (-8, -31), so a normal
   // geometry at (108, 131) is stored as (100, 100).
   const QPoint frame = normal ? owner->pos() : client.topLeft() + (owner->pos() - owner->geometry().topLeft());
-  options.SetValue(branch + kLeft, qint64(frame.x()));
-  options.SetValue(branch + kTop, qint64(frame.y()));
-  options.SetValue(branch + kWidth, qint64(client.width()));
-  options.SetValue(branch + kHeight, qint64(client.height()));
-  if (!FAdditionalParameters) return;
-  for (int i = 0; i < FAdditionalParameters->Count(); ++i) {
-    const QString path =
-        ICommonOptions::BuildPath({branch, kAdditionalParametersSection, FAdditionalParameters->Names(i)});
-    options.SetWideString(path, FAdditionalParameters->ValueFromIndex(i));
-  }
+  writer.SetValue(branch + kLeft, qint64(frame.x()));
+  writer.SetValue(branch + kTop, qint64(frame.y()));
+  writer.SetValue(branch + kWidth, qint64(client.width()));
+  writer.SetValue(branch + kHeight, qint64(client.height()));
+  if (FAdditionalParameters) {
+    for (int i = 0; i < FAdditionalParameters->Count(); ++i) {
+      const QString path =
+          ICommonOptions::BuildPath({branch, kAdditionalParametersSection, FAdditionalParameters->Names(i)});
+      writer.SetValue(path, FAdditionalParameters->ValueFromIndex(i));
+    }
+  }
+  writer.Commit();
 }
 
 void TControlSettings::DoSave(QWidget* AControl) {
